The sprite batch draw and the multiply rectangle fill each write out the same shader program handling by hand. Both bind a program, give it the viewport size, look up and enable its vertex attributes, and then disable them and release the program. Compiling and linking is also spelled out once per program. An attribute added to a shader has to be matched in several places, and a missed one could leave GL state behind for the QPainter that continues afterwards. Please have this handling written once, with drawing results, draw call counts and the shader failure log unchanged.

Two functions issue GL draws here, drawBatch and fillDeviceRect, and both follow the same routine around their program. Each binds it, sets uViewport from w and h, asks for attribute locations, enables the arrays, draws, disables the arrays and releases the program. Only the program, the attribute names and the vertex source differ. ensureProgram has a smaller repetition of the same sort, because one long condition adds a vertex stage, adds a fragment stage and links, first for the sprite program and then for the fill program.

The cost lies mostly in the pairing. In drawBatch the attributes pos, uv and tint each appear in a lookup, in an enable call and in a disable call, and the disable calls sit well below the enable calls. If somebody adds a fourth attribute and forgets the last step, the sprite still draws correctly, so the mistake is easy to miss. In fillDeviceRect, which binds no vertex array object of its own, an array left enabled would remain so when endNativePainting hands the context back to the painter. Nothing is wrong at present, since every enable has its disable, but that rests on care alone.

I put the routine into a small class, BoundProgram, whose constructor binds the program and sets uViewport. Its enable() looks up an attribute, enables it, remembers the location and returns it. The destructor disables whatever was enabled and then releases the program. A draw therefore names each attribute once to enable it, and the cleanup follows from that. For the build I add a free function, buildProgram, which adds the two stages and links.

A pair of free functions for starting and finishing would also remove the repetition, but the caller would still have to pass the right locations to the second one, and that is the very pairing I want to drop. Merging drawBatch and fillDeviceRect into one function taking callbacks goes too far the other way. The batch has a texture, a vertex buffer and a matrix, while the fill reads a local array and has none of these, so a common body would mostly consist of exceptions. Both helpers can live beside the Vertex struct in the unnamed namespace, so the class declaration stays as it is.

The order of cleanup needs thought in drawBatch. The enabled flags belong to the vertex array object bound at that moment, so the arrays must be disabled before vao_ is released. If I kept the explicit vao_->release() at the end of the block, it would run before the destructor of BoundProgram, and the disable calls would hit the wrong object. I therefore bind vao_ through QOpenGLVertexArrayObject::Binder, declared before the bound program. Locals are destroyed in reverse order, so the program goes first and the vertex array object after it. The Binder calls create() only for an object that is not created yet, so for a created one it amounts to the same bind and release.

One small shift in order remains. Today the three arrays are disabled before g.buffer and the texture are released, and with the new lines this happens after. That is harmless, because disabling an attribute array does not depend on which array buffer or texture is bound. Both draws also keep all of this inside the block guarded by ensureProgram, so the destructors have run before painter.endNativePainting() is reached.

Take a batch drawn on a device 200 wide and 100 high, and suppose the linker places aPos, aUv and aTint at 0, 1 and 2. The present lines set uViewport to (200, 100), enable 0, 1 and 2, draw, and disable 0, 1 and 2 through three written calls. With the new lines the constructor sets the same (200, 100), the three enable() calls return 0, 1 and 2, and the destructor disables those same three. A fill on that device gets (200, 100) as well and handles its single aPos in the same way.

The failure path has to keep its meaning. Suppose the sprite fragment shader does not compile. The present condition stops there, so the sprite program is not linked and the fill program is never touched, and the log message joins both logs with the second one empty. buildProgram uses the same short-circuit, and the two calls are joined with &&, so the steps run in the same order and stop at the same point. The message is still put together from program->log() and fill->log() by the lines that follow.

An attribute that the linker drops has location -1. Qt ignores that value in both its enable and its disable call, so remembering it does no harm. The remembered locations sit in a std::vector, which means a small allocation per draw. That is minor next to a draw call, and the file already uses std::vector.

The counter drawCalls_ still goes up by one next to each glDrawArrays, which matters because the class offers that count to tests and benchmarks. A useful test draws a batch, then a multiply fill, then something plain with the same QPainter, and compares the pixels with those from the present code. It should also expect drawCalls() to be 2 after the batch and the fill. The plain drawing at the end is the part that would expose state left behind.

@@ -82,6 +82,42 @@
     unsigned char r, g, b, a;
 };
 
+// Compiles both stages and links them. The first failure skips the remaining steps and leaves its
+// message in program.log().
+bool buildProgram(QOpenGLShaderProgram& program, const char* vertexShader, const char* fragmentShader) {
+    return program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) &&
+           program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) && program.link();
+}
+
+// Keeps a program bound for one draw and tells it the viewport size, which both vertex shaders
+// need. At the end of its scope it disables the attributes enabled through it and releases the
+// program, so a vertex array object in use must stay bound for longer than this lives.
+class BoundProgram {
+public:
+    BoundProgram(QOpenGLShaderProgram& program, int width, int height) : program_(program) {
+        program_.bind();
+        program_.setUniformValue("uViewport", QVector2D(float(width), float(height)));
+    }
+    ~BoundProgram() {
+        for (const int location : enabled_) program_.disableAttributeArray(location);
+        program_.release();
+    }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+    // Enables the array of the named attribute and returns its location.
+    int enable(const char* attribute) {
+        const int location = program_.attributeLocation(attribute);
+        program_.enableAttributeArray(location);
+        enabled_.push_back(location);
+        return location;
+    }
+
+private:
+    QOpenGLShaderProgram& program_;
+    std::vector<int> enabled_;
+};
+
 }  // namespace
 
 struct GlBatchDrawer::Geometry {
@@ -113,11 +149,8 @@
     if (programFailed_) return false;
     auto program = std::make_unique<QOpenGLShaderProgram>();
     auto fill = std::make_unique<QOpenGLShaderProgram>();
-    const bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-                    program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
-                    program->link() &&
-                    fill->addShaderFromSourceCode(QOpenGLShader::Vertex, kFillVertexShader) &&
-                    fill->addShaderFromSourceCode(QOpenGLShader::Fragment, kFillFragmentShader) && fill->link();
+    const bool ok = buildProgram(*program, kVertexShader, kFragmentShader) &&
+                    buildProgram(*fill, kFillVertexShader, kFillFragmentShader);
     if (!ok) {
         programFailed_ = true;
         base::logLine(QStringLiteral("game2d"), QStringLiteral("sprite batch shader failed: ") + program->log() + fill->log());
@@ -258,15 +291,15 @@
         prepare(QSize(w, h), mode, deviceClip);
         Geometry& g = geometryFor(batch);
         QOpenGLTexture* texture = textureFor(batch.image());
-        vao_->bind();
-        program_->bind();
+        // Declared before the program, so that it is released after the attributes are disabled.
+        QOpenGLVertexArrayObject::Binder boundVao(vao_.get());
+        BoundProgram bound(*program_, w, h);
         const float matrix[9] = {float(m.m11()), float(m.m12()), float(m.m13()), float(m.m21()), float(m.m22()),
                                  float(m.m23()), float(m.m31()), float(m.m32()), float(m.m33())};
         // QTransform multiplies row vectors and keeps its translation in m31 and m32. The shader
         // multiplies column vectors, so the matrix is transposed to bring the translation into the
         // last column.
         program_->setUniformValue("uMatrix", QMatrix3x3(matrix).transposed());
-        program_->setUniformValue("uViewport", QVector2D(float(w), float(h)));
         program_->setUniformValue("uOpacity", float(opacity * baseOpacity));
         program_->setUniformValue("uTexture", 0);
         f->glActiveTexture(GL_TEXTURE0);
@@ -279,11 +312,7 @@
         texture->setMinMagFilters(oneToOne ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear,
                                   oneToOne ? QOpenGLTexture::Nearest : QOpenGLTexture::Linear);
         g.buffer.bind();
-        const int pos = program_->attributeLocation("aPos"), uv = program_->attributeLocation("aUv"),
-                  tint = program_->attributeLocation("aTint");
-        program_->enableAttributeArray(pos);
-        program_->enableAttributeArray(uv);
-        program_->enableAttributeArray(tint);
+        const int pos = bound.enable("aPos"), uv = bound.enable("aUv"), tint = bound.enable("aTint");
         // The attribute offsets refer to the buffer bound at this moment, so g.buffer must be
         // bound before these calls.
         program_->setAttributeBuffer(pos, GL_FLOAT, offsetof(Vertex, x), 2, sizeof(Vertex));
@@ -294,13 +323,8 @@
                                  reinterpret_cast<const void*>(offsetof(Vertex, r)));
         f->glDrawArrays(GL_TRIANGLES, 0, g.vertexCount);
         ++drawCalls_;
-        program_->disableAttributeArray(pos);
-        program_->disableAttributeArray(uv);
-        program_->disableAttributeArray(tint);
         g.buffer.release();
         texture->release();
-        program_->release();
-        vao_->release();
     }
     painter.endNativePainting();
 }
@@ -319,8 +343,7 @@
         auto* f = QOpenGLContext::currentContext()->extraFunctions();
         const int w = device->width(), h = device->height();
         prepare(QSize(w, h), mode, deviceClip);
-        fillProgram_->bind();
-        fillProgram_->setUniformValue("uViewport", QVector2D(float(w), float(h)));
+        BoundProgram bound(*fillProgram_, w, h);
         fillProgram_->setUniformValue("uColor", QVector4D(float(color.redF() * alpha), float(color.greenF() * alpha),
                                                           float(color.blueF() * alpha), float(alpha)));
         // The far edges are left + width and top + height because QRect::right() and bottom() name
@@ -328,16 +351,13 @@
         const float x0 = float(rect.left()), y0 = float(rect.top()), x1 = float(rect.left() + rect.width()),
                     y1 = float(rect.top() + rect.height());
         const float quad[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
-        const int pos = fillProgram_->attributeLocation("aPos");
+        const int pos = bound.enable("aPos");
         // With no buffer bound, the attribute pointer is read as an address in memory; otherwise
         // it would count as an offset into the buffer. `quad` has to live until the draw call.
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        fillProgram_->enableAttributeArray(pos);
         fillProgram_->setAttributeArray(pos, GL_FLOAT, quad, 2);
         f->glDrawArrays(GL_TRIANGLES, 0, 6);
         ++drawCalls_;
-        fillProgram_->disableAttributeArray(pos);
-        fillProgram_->release();
     }
     painter.endNativePainting();
     // Both programs are set together, so testing program_ also tells whether the fill shader was
